Splitting the rows over threads breaks when the thread count is 0, which divides by zero, or when the system refuses to start a worker, which can end the process. In both cases the reference passes should still process every row of the picture.

splitRows trusts its thread count and trusts that each std::thread starts. With threads equal to 0 the worker loop is skipped, and the calling thread then evaluates height / threads, an integer division by zero. A count of 0 is easy to reach, because std::thread::hardware_concurrency() may return 0 when the count is unknown. The benchmark probably derives its count that way, though I still have to check that. The second weakness is emplace_back: the std::thread constructor throws std::system_error when no thread can be started. If an earlier worker is already running, unwinding destroys a joinable std::thread, and that calls std::terminate.

I treat 0 as 1 inside splitRows, since the division happens there and every pass that goes through it then benefits. For a failed start I could join the running workers and rethrow, but the row kernel can run just as well on the calling thread, so finishing the picture is more useful. The cost is that such a run is slower, so a timing taken from it understates the reference. I accept that because the alternative is losing the run. I catch only std::system_error, so other exceptions still propagate. Reserving the vector up front also means it cannot fail to grow while workers are running.

Take height 10. With threads 0, the present code divides 10 by 0, while the new code gives the calling thread rows 0 to 10. With threads 3 and a failure at t = 2, the worker for rows 3 to 6 is already running, so the present code terminates. The new code stops starting workers, and the calling thread handles 0 to 3 and then 6 to 10. If t = 1 fails, it handles 0 to 3 and then 3 to 10.

When all workers start, the leftover range is height to height, which is empty, and the slice bounds are computed as before. A test should compare the output for a thread count of 0 with the output for 1, and also cover a count larger than the height. A failed thread start is hard to provoke portably, so I would check that path by reading or under a process thread limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,25 @@
 
 // Worker t gets rows height*t/threads to height*(t+1)/threads and the calling thread takes slice
 // 0; e.g. height 10, threads 3 gives 0–3, 3–6, 6–10. Joining before returning keeps the
-// by-reference captures alive.
+// by-reference captures alive. A thread count of 0 is treated as 1. If a worker cannot be started,
+// the calling thread also takes all rows from that worker's slice onwards.
 template <typename RowFn>
 void splitRows(size_t height, unsigned threads, RowFn rows) {
+    threads = std::max(threads, 1u);
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back([&, t] { rows(height * t / threads, height * (t + 1) / threads); });
+    workers.reserve(threads - 1);
+    size_t unclaimed = height;
+    for (unsigned t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back(
+                [&, t] { rows(height * t / threads, height * (t + 1) / threads); });
+        } catch (const std::system_error&) {
+            unclaimed = height * t / threads;
+            break;
+        }
+    }
     rows(0, height / threads);
+    rows(unclaimed, height);
     for (auto& w : workers) w.join();
 }
 
